Back and Forward in the help window move one page per click, and nothing shows which pages they lead to. A reader who has followed several links has to click back through every page to reach an earlier one. Give each button an arrow that opens a list of up to twelve pages in that direction, nearest first. Name each page by its title, else its contents line, else its path, and shorten long names. Choosing a page should go straight there and keep the skipped pages in the history. Clicking the button itself should still move one page.

The toolbar gives the reader one step at a time. The Forward action is wired to QTextBrowser::forward, which moves one entry, and Back is its counterpart with the standard Back shortcut. Neither says where it leads. After a few links, the reader has to click and look at each page until the right one appears.

The browser already holds what is missing. QTextBrowser keeps the history and exposes it through backwardHistoryCount, forwardHistoryCount, historyTitle and historyUrl, where a negative index means back and a positive one means forward. I therefore need no visit list of my own. A second record could drift away from the one that backward and forward really use.

The place for the list is an arrow beside each button, as web browsers offer it. The list consists of the pages' own titles, so it needs no new words. That matters because HelpText covers only a few fixed phrases for the viewer in the program's four languages, and a label such as "History" would need a translation there.

I attach the menu to the QToolButton that the toolbar creates for the action, not to the QAction. The action then stays an ordinary one with its shortcut, and code that triggers it through backAction or forwardAction still gets a single step. MenuButtonPopup splits the button, so a click on the main part triggers the action and a click on the arrow opens the menu. Because the button follows its action's enabled state, the arrow is unavailable when there is nothing in that direction.

The menu is filled in aboutToShow rather than on each page change. The history changes with every page opened by a link, by Back or by a click in the contents, while the menu is opened rarely. Clearing and filling it at the moment it opens means that it matches the history without a further signal to keep in step. QMenu emits aboutToShow before it lays itself out, so starting with an empty menu is no problem.

Going to the chosen page needs some care. The obvious call is setSource with the address from historyUrl, but that counts as a new visit: it adds an entry and normally discards the forward pages. The reader would reach the right page and lose the trail. I call backward or forward as many times as the chosen line is steps away, so the passed pages move to the other side of the history just as they do with repeated clicks.

Take a reader who visits A, B, C and D in that order and stands on D. Today, getting to A takes three clicks on Back, with C and B shown on the way. With the menu, the arrow beside Back lists C, B, A. Choosing A carries the step value 3, backward runs three times, and A is shown. The arrow beside Forward then lists B, C, D. With setSource, Back would lead from A to D and Forward would be empty.

The cost of stepping is that each passed page is loaded once. The pages come out of a local help file and a list holds at most twelve lines, so I accept that. The steps run in one go inside the triggered handler, and repainting normally waits for the event loop, so the reader should not see the pages in between. pageChanged runs for each of them, and the last call settles the window title and the selected line.

Each line needs a readable name. The page's own title comes first, with whitespace simplified, which also removes a tab that QMenu would treat as the start of a shortcut column. Some help pages have no title, so the next choice is the text of the contents line that leads to the page, and after that the path inside the file. An address outside the file has no object path and is shown as the whole address. I expect that to be rare, since external addresses go to the desktop.

The contents lookup already exists as a loop in pageChanged: it walks the tree in order, strips "#place" from each line's page, normalizes it and compares it with the page's object path. The menu needs the same rule, so I move the loop into a helper, lineOf, and let pageChanged use it. For a page "de/a.html" and a contents line holding "de/a.html#b", the old loop strips the line to "de/a.html" and selects it. The helper returns that same line, and pageChanged makes it current under the same signal blocker. A page without a line still ends in clearSelection.

Two details concern the text of a menu line. An ampersand marks a mnemonic in QMenu, so a page titled "Saves & Slots" would lose its ampersand if it were passed on unchanged. I double it, which gives "Saves && Slots" and displays correctly. A very long title would make the menu absurdly wide, so it is elided to the width of 48 average characters. Eliding comes before the doubling, so the width is measured on what the reader sees and a cut can never split a doubled ampersand.

The limit of twelve lines keeps the menu short in a long session. Pages beyond it are not lost: choosing the last line moves twelve steps, and opening the menu again lists the ones further away. One wrinkle remains. Two visits to different places on the same page are separate history entries and can show the same title twice. I leave them both in, because merging them would make the lines disagree with the number of steps that Back takes.

The helpers sit in the unnamed namespace beside LocalRole and take the browser and the tree as arguments, so the class keeps its present interface. The menu is a child of its button and is destroyed with it. The connections use the browser as their context object, so they end with it as well. The description at the top of the file should mention the menus, since it lists the ways in which a page can change.

A test should visit four pages, fire aboutToShow on the menu of the Back button and check that three lines appear, nearest first. Triggering the third should show the first page, leave Back disabled and give the Forward menu three lines. Further cases are a page without a title that has a contents line, a title with an ampersand, and a history longer than twelve pages. Triggering backAction directly should still move exactly one page, and the contents selection should match the page after a jump.

@@ -4,6 +4,8 @@
  * the language changes, showHelp relabels the window, refills the tree and opens the start page. A
  * click in the tree opens a page through openItem. Every page change, including one from a link or
  * Back, comes back through pageChanged, which retitles the window and selects the matching line.
+ * The arrows beside Back and Forward open menus of the pages that lie that way. Choosing one steps
+ * the browser there through its own history.
  */
 #include "help/HelpWindow.h"
 
@@ -14,10 +16,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -26,6 +30,73 @@
 namespace {
 // Item data role that holds the entry's page, which may end in "#place".
 constexpr int LocalRole = Qt::UserRole;
+// A history menu lists at most this many pages.
+constexpr int HistoryLines = 12;
+// A name in a history menu is cut to the width of this many average characters.
+constexpr int HistoryNameChars = 48;
+
+// The first line of the contents, in tree order, that leads to the object; null when there is
+// none. The line's page, without "#place", is normalized the same way as an address.
+QTreeWidgetItem* lineOf(QTreeWidget* contents, const QString& object) {
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        if (ChmFile::normalized((*it)->data(0, LocalRole).toString().section(u'#', 0, 0)) == object)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The name of a page in the history, counted from the current one: negative is back, positive is
+// forward. It is the page's title, else its line in the contents, else its path in the file.
+QString historyName(const QTextBrowser* browser, QTreeWidget* contents, int index) {
+    const QString title = browser->historyTitle(index).simplified();
+    if (!title.isEmpty())
+        return title;
+    const QUrl url = browser->historyUrl(index);
+    const QString object = HelpBrowser::objectOf(url);
+    if (object.isEmpty())
+        return url.toString();
+    const QTreeWidgetItem* line = lineOf(contents, object);
+    const QString name = line ? line->text(0).simplified() : QString();
+    return name.isEmpty() ? object : name;
+}
+
+// Lists the pages that lie back or forward, the nearest first. Each line's data is the number of
+// steps to its page.
+void fillHistory(QMenu* menu, const QTextBrowser* browser, QTreeWidget* contents, bool back) {
+    menu->clear();
+    const int count = qMin(back ? browser->backwardHistoryCount() : browser->forwardHistoryCount(), HistoryLines);
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int width = metrics.averageCharWidth() * HistoryNameChars;
+    for (int step = 1; step <= count; ++step) {
+        const QString name = historyName(browser, contents, back ? -step : step);
+        QString text = metrics.elidedText(name, Qt::ElideRight, width);
+        // A single '&' would vanish and underline the next letter.
+        text.replace(u"&"_s, u"&&"_s);
+        menu->addAction(text)->setData(step);
+    }
+}
+
+// Puts an arrow with a history menu beside the action's button. The button itself still triggers
+// the action.
+void addHistoryMenu(QToolBar* bar, QAction* action, QTextBrowser* browser, QTreeWidget* contents, bool back) {
+    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+    if (!button)
+        return;
+    auto* menu = new QMenu(button);
+    // The menu is filled as it opens, so it always matches the history.
+    QObject::connect(menu, &QMenu::aboutToShow, browser, [=] { fillHistory(menu, browser, contents, back); });
+    QObject::connect(menu, &QMenu::triggered, browser, [=](QAction* line) {
+        // Setting the address would count as a new visit; stepping keeps the pages passed over.
+        for (int step = line->data().toInt(); step > 0; --step) {
+            if (back)
+                browser->backward();
+            else
+                browser->forward();
+        }
+    });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
 }
 
 HelpWindow::HelpWindow()
@@ -53,6 +124,8 @@
         bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QString(), m_browser, &QTextBrowser::forward);
     m_back->setShortcut(QKeySequence::Back);
     m_forward->setShortcut(QKeySequence::Forward);
+    addHistoryMenu(bar, m_back, m_browser, m_contents, true);
+    addHistoryMenu(bar, m_forward, m_browser, m_contents, false);
     // The actions start disabled and are switched only by the browser's backwardAvailable and
     // forwardAvailable signals.
     m_back->setEnabled(false);
@@ -161,15 +234,11 @@
     setWindowTitle(title.isEmpty() ? u"Mirvel"_s : title);
     // The contents follow the page, also when a link or Back led there.
     const QString object = HelpBrowser::objectOf(url);
-    // Each line is checked in tree order. Its page, without "#place", is normalized the same way
-    // as the address, and the first match wins.
-    for (QTreeWidgetItemIterator it(m_contents); *it; ++it) {
-        if (ChmFile::normalized((*it)->data(0, LocalRole).toString().section(u'#', 0, 0)) == object) {
-            // The blocker keeps the tree's own signals quiet while the line becomes current.
-            const QSignalBlocker quiet(m_contents);
-            m_contents->setCurrentItem(*it);
-            return;
-        }
+    if (QTreeWidgetItem* line = lineOf(m_contents, object)) {
+        // The blocker keeps the tree's own signals quiet while the line becomes current.
+        const QSignalBlocker quiet(m_contents);
+        m_contents->setCurrentItem(line);
+        return;
     }
     // A page that is not in the contents leaves no line selected.
     m_contents->clearSelection();
